The PDF settings tests repeat the number of switches in their loops, so an expectation added to the table of rows would go unchecked without any failure. The loops should cover whatever the table holds, read more simply, and fail cleanly when a row is missing.

Two tests walk the `rows` table with an index that stops at a literal 6, and they reach each entry again and again as `rows[i].label` and `rows[i].flag`. The limit restates the size of the table by hand. If someone adds a seventh expectation and overlooks the loops, `i` ends at 5, the new entry is never compared, and both tests still pass.

I let the table drive both loops with a range-based `for` that unpacks each entry into `label` and `flag`. The position in the list still matters, because `row()` takes an index, so I keep `i` in the init-statement of the loop and advance it where the row is fetched. The defaulted `operator==` of `pdf_settings` already requires C++20, so that form is available. A named count computed from the table would also remove the literal, but the repeated indexing would stay. I keep the assertion that `rowCount()` is 6, because it pins the size of the model independently of the table. Without it, a table that is too short could hide an extra switch.

In the write test, I fetch the row once and use the same pointer for both `set_value` calls. Because `row()` can give null, I assert on the pointer first, as the reading test already does. Today a missing row there would be dereferenced. Two comments have to follow: the example expression for the member pointer becomes `settings.*flag`, and the remark about `i = 1` now speaks of the second row, since `i` has already moved on by then.

For the second row, the outcome is the same before and after: writing false leaves only `show_graphs` false, and writing true restores the defaults. With a seventh table entry and a model of six rows, the present loops ignore the entry. The new loops ask for index 6, for which the model's `data()` returns an empty variant, so `ASSERT_NE` fails under the label of that entry. The existing checks pin all of this, so no further test is needed.

@@ -16,7 +16,7 @@
 using qor3_qml_cpp::QPIBoolType;
 
 // Ties the label a row must carry to the field that row must drive. The member pointer lets one
-// loop reach that field on any settings object, as in settings.*rows[i].flag.
+// loop reach that field on any settings object, as in settings.*flag.
 struct switch_row {
     const char* label;
     bool qor::pdf_settings::*flag;
@@ -46,14 +46,14 @@
     QObject parent;
     auto list = qor3_qml_cpp::bind_pdf_settings(&parent, &settings);
     ASSERT_EQ(list->rowCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].label);
-        QPIBoolType* r = row(*list, i);
+    for (int i = 0; const auto& [label, flag] : rows) {
+        SCOPED_TRACE(label);
+        QPIBoolType* r = row(*list, i++);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->get_label(), rows[i].label);
+        EXPECT_EQ(r->get_label(), label);
         EXPECT_EQ(r->get_tool_tip(), QString());
         EXPECT_EQ(static_cast<int>(r->get_type()), 2);
-        EXPECT_EQ(r->value(), settings.*rows[i].flag);
+        EXPECT_EQ(r->value(), settings.*flag);
     }
 }
 
@@ -70,19 +70,21 @@
 }
 
 TEST(pdf_settings_model, each_switch_writes_exactly_its_own_flag) {
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].label);
+    for (int i = 0; const auto& [label, flag] : rows) {
+        SCOPED_TRACE(label);
         qor::pdf_settings settings;
         // The settings are declared before the list, so they outlive the rows that write into
         // them.
         auto list = qor3_qml_cpp::bind_pdf_settings(nullptr, &settings);
-        row(*list, i)->set_value(false);
+        QPIBoolType* r = row(*list, i++);
+        ASSERT_NE(r, nullptr);
+        r->set_value(false);
         qor::pdf_settings expected;
-        expected.*rows[i].flag = false;
+        expected.*flag = false;
         // Comparing whole objects catches a stray write to a second field as well as a missed one.
-        // For i = 1 only show_graphs may be false.
+        // For the second row only show_graphs may be false.
         EXPECT_EQ(settings, expected);
-        row(*list, i)->set_value(true);
+        r->set_value(true);
         EXPECT_EQ(settings, qor::pdf_settings{});
     }
 }
